The scroll pane code writes out the same arithmetic repeatedly. How far the child extends beyond the view is computed separately for the scrollbar tests, the scroll limits, the bar drawing and the bar clicks. The rules for bringing the selected widget into view, and for a click on a bar's arrow or track, each exist in a horizontal and a vertical copy. A correction to one copy can easily miss the others. Each of these rules should be stated once and serve both axes. Scrolling, drawing and mouse handling must behave exactly as they do today.

The scroll pane depends on one quantity per axis: the child's size minus the view's size. TXT_HasHorizBar and TXT_HasVertBar compare the two sizes directly. TXT_ClampScroll subtracts them to get max_x and max_y, the drawer subtracts them again for the scrollbar calls, and the mouse handler subtracts them once more for TXT_TrackPosition. Nothing in the code says that these are the same number, so a reader has to check the expressions against each other.

The other repetition is in the per-axis rules. TXT_ShowSelected has one if/else pair for y and another for x, which differ only in the field names. The bar clicks in TXT_ScrollPaneMousePress follow the same pattern: position 0 steps back, the last position steps forward, and anything between goes to TXT_TrackPosition. I see no wrong result in either copy today. The weakness is that a later correction must be made twice, with x, w and expand_w swapped for y, h and expand_h by hand.

I start with the quantity itself and give it two small functions, TXT_HorizRange and TXT_VertRange. They return the child's size minus the view's, or 0 without a child, which is exactly what the initialisers of max_x and max_y compute now. The name follows the existing vocabulary, because TXT_TrackPosition and both scrollbar drawing functions already call this parameter range.

The bar tests then become a check that the range is greater than 0. With a child of 30 by 8 in a view of 20 by 5, the present comparisons are 30 > 20 and 8 > 5, so both bars exist. The new ranges are 10 and 3, which give the same answer. A child exactly 20 wide has no horizontal bar now, since 20 > 20 is false, and a range of 0 has none either. A missing child makes the present tests false through p->child, and the range of 0 does the same.

The range has to keep its negative values instead of stopping at 0. A child 5 wide in a view of 20 gives -15, and the comment above TXT_ClampScroll explains that the upper limit is applied first for precisely this reason. If the range functions cut the value off at 0, that comment would become false, although the clamped offset would be the same. I therefore leave the subtraction raw, say in the comment that it can be negative, and keep the clamp's own comparisons as they stand.

For the selected widget I take out the decision for a single axis as TXT_ScrollToShow. It receives the widget's position and size and the view's position and size, and returns the change in offset. A widget that starts before the view gives a negative change, one that ends beyond it gives a positive change, and one that is inside gives 0. TXT_ShowSelected adds the result to p->y and p->x, then clamps as before.

The example already in the comments is a good check. With the pane at row 5, a view of 10 rows and a one-row widget on row 17, the present code adds 18 - 15 = 3 to p->y, and the new function returns 3 from the same expression. For a widget on row 2, the present code subtracts 5 - 2 = 3 from p->y. The new code adds 2 - 5 = -3, so the offset is the same.

The order of the two tests matters when a widget is larger than the view. If it starts before the view and also ends beyond it, the first test wins today and the leading edge is shown. The function returns from that first test, so this precedence survives. I considered computing both differences and combining them, but that would make this case harder to see for no gain.

The bar clicks get a similar function, TXT_BarOffset, which takes the click's position, the bar's length, the current offset and the range. It returns the offset minus one for position 0, the offset plus one for the last position, and otherwise the result of TXT_TrackPosition. On a bar of length 12 with range 50 and offset 7, position 0 gives 6 and position 11 gives 8. Position 5 gives 4 * 50 / 9 = 22 whatever the offset was. The present branches give the same three values. Position 0 is tested first in both versions, so a bar of one cell still steps back.

A step can leave the valid range, for instance from offset 0 to -1. That is already so with the decrement in the mouse handler, where a comment notes that the bars need the clamping. I keep that division of work: TXT_BarOffset does not clamp, and its comment says that the caller does. TXT_TrackPosition stays a separate function because its arithmetic and its worked example deserve their own place. The comment above it describes arrows and track together, though, so the part about arrows moves to the new function.

A broader alternative is to make the axis itself a value, with a record of offset, view size and child size for each direction. The pane's fields are declared in the header as separate x, y, expand_w and expand_h members, so that would mean either changing a public type or copying values in and out of a temporary record. Plain int parameters avoid both, and the conditions that decide which bar was hit can stay readable in the mouse handler.

No public function or type changes, so the existing test program's calls to TXT_NewScrollPane with one size given and the other 0 keep working as they are. Useful tests would pin a child equal to the view, which has no bar, and a smaller child, whose offset stays 0. They would also cover a selection moving past each edge of the view, and a click on each arrow and in the track of both bars. Testing both axes matters most, because the remaining risk is passing a width where a height belongs.

@@ -144,21 +144,33 @@
 // Scroll panes
 //
 
+// How far the child extends beyond the view, which is how far the view can scroll. Negative when
+// the child is smaller than the view, 0 without a child.
+static int TXT_HorizRange(const txt_scrollpane_t *p)
+{
+  return p->child ? (int)p->child->w - p->expand_w : 0;
+}
+
+static int TXT_VertRange(const txt_scrollpane_t *p)
+{
+  return p->child ? (int)p->child->h - p->expand_h : 0;
+}
+
 static bool TXT_HasHorizBar(const txt_scrollpane_t *p)
 {
-  return p->child && (int)p->child->w > p->expand_w;
+  return TXT_HorizRange(p) > 0;
 }
 
 static bool TXT_HasVertBar(const txt_scrollpane_t *p)
 {
-  return p->child && (int)p->child->h > p->expand_h;
+  return TXT_VertRange(p) > 0;
 }
 
 // The upper limit is applied first because it is negative when the child is smaller than the view.
 // A child 5 wide in a view of 20 gives -15, which the later tests against 0 bring back to 0.
 static void TXT_ClampScroll(txt_scrollpane_t *p)
 {
-  int max_x = p->child ? (int)p->child->w - p->expand_w : 0, max_y = p->child ? (int)p->child->h - p->expand_h : 0;
+  int max_x = TXT_HorizRange(p), max_y = TXT_VertRange(p);
   if (p->x > max_x)
     p->x = max_x;
   if (p->y > max_y)
@@ -215,9 +227,21 @@
   // The bars lie just outside the view, so the clip area has to be gone before they are drawn.
   TXT_PopClipArea();
   if (TXT_HasHorizBar(p))
-    TXT_DrawHorizScrollbar(widget->x, widget->y + p->expand_h, p->expand_w, p->x, (int)p->child->w - p->expand_w);
+    TXT_DrawHorizScrollbar(widget->x, widget->y + p->expand_h, p->expand_w, p->x, TXT_HorizRange(p));
   if (TXT_HasVertBar(p))
-    TXT_DrawVertScrollbar(widget->x + p->expand_w, widget->y, p->expand_h, p->y, (int)p->child->h - p->expand_h);
+    TXT_DrawVertScrollbar(widget->x + p->expand_w, widget->y, p->expand_h, p->y, TXT_VertRange(p));
+}
+
+// The change of a scroll offset that brings a widget into view along one axis, 0 when it is there
+// already. With the pane at row 5, a view of 10 rows and a one-row widget on row 17, the offset
+// grows by 18 - 15 = 3 and the widget moves to row 14, the last visible one.
+static int TXT_ScrollToShow(int pos, int size, int view_pos, int view_size)
+{
+  if (pos < view_pos)
+    return pos - view_pos;
+  if (pos + size > view_pos + view_size)
+    return pos + size - (view_pos + view_size);
+  return 0;
 }
 
 // Scrolls so that the child's selected widget is in view.
@@ -227,16 +251,8 @@
   if (!w)
     return;
   txt_widget_t *pane = &p->widget;
-  // With the pane at row 5, a view of 10 rows and a one-row widget on row 17, the offset grows by
-  // 18 - 15 = 3 and the widget moves to row 14, the last visible one.
-  if (w->y < pane->y)
-    p->y -= pane->y - w->y;
-  else if (w->y + (int)w->h > pane->y + p->expand_h)
-    p->y += w->y + (int)w->h - (pane->y + p->expand_h);
-  if (w->x < pane->x)
-    p->x -= pane->x - w->x;
-  else if (w->x + (int)w->w > pane->x + p->expand_w)
-    p->x += w->x + (int)w->w - (pane->x + p->expand_w);
+  p->y += TXT_ScrollToShow(w->y, (int)w->h, pane->y, p->expand_h);
+  p->x += TXT_ScrollToShow(w->x, (int)w->w, pane->x, p->expand_w);
   TXT_ClampScroll(p);
   // The offsets alone move nothing; laying out again gives the child and its widgets their new
   // positions.
@@ -286,8 +302,7 @@
   return p->x != x || p->y != y;
 }
 
-// A click on a bar's arrow steps by one; in its track the view jumps to the
-// same share of the child.
+// The offset for a click in a bar's track: the same share of the range as of the track.
 static int TXT_TrackPosition(int pos, int length, int range)
 {
   // The two arrows are not part of the track. With length 12 and range 50 the track has 10 cells:
@@ -299,6 +314,17 @@
   return (pos - 1) * range / (track - 1);
 }
 
+// The offset after a click on a bar: an arrow steps by one, the track jumps. A step may leave the
+// range, so the caller has to clamp the result.
+static int TXT_BarOffset(int pos, int length, int offset, int range)
+{
+  if (pos == 0)
+    return offset - 1;
+  if (pos == length - 1)
+    return offset + 1;
+  return TXT_TrackPosition(pos, length, range);
+}
+
 static void TXT_ScrollPaneMousePress(txt_widget_t *widget, int x, int y, int button)
 {
   txt_scrollpane_t *p = (txt_scrollpane_t *)widget;
@@ -306,19 +332,9 @@
     return;
   int rx = x - widget->x, ry = y - widget->y;
   if (TXT_HasVertBar(p) && rx == p->expand_w && ry < p->expand_h) {
-    if (ry == 0)
-      p->y--;
-    else if (ry == p->expand_h - 1)
-      p->y++;
-    else
-      p->y = TXT_TrackPosition(ry, p->expand_h, (int)p->child->h - p->expand_h);
+    p->y = TXT_BarOffset(ry, p->expand_h, p->y, TXT_VertRange(p));
   } else if (TXT_HasHorizBar(p) && ry == p->expand_h && rx < p->expand_w) {
-    if (rx == 0)
-      p->x--;
-    else if (rx == p->expand_w - 1)
-      p->x++;
-    else
-      p->x = TXT_TrackPosition(rx, p->expand_w, (int)p->child->w - p->expand_w);
+    p->x = TXT_BarOffset(rx, p->expand_w, p->x, TXT_HorizRange(p));
   } else if (rx >= 0 && rx < p->expand_w && ry >= 0 && ry < p->expand_h) {
     // The child gets screen coordinates, since its own position already includes the scrolling.
     // The return skips the clamping, which only the bars need.
